The tests for the last error leave one part of the record unchecked: a script that asks the process to end. `zrPythonError` carries `isExit` and `exitStatus`, yet a wrong status, or an ordinary error marked as an exit, would go unnoticed.

Please cover exits without a value, with a number and with a text. Also cover exits that are caught or raised while another error is handled, the place of an exit in a script file, and what the alert and exit callbacks read. Ordinary errors and interrupts should be confirmed as no exits. Comments that point at line numbers should stay true as the tests grow.

The record that `LastError` returns has two members that only matter when a script raises SystemExit: `isExit`, which says that the script asked the process to end, and `exitStatus`, which says with which status. `Told` copies a whole `zrPythonError`, but it reduces the record to file, line, kind and message and compares the end of the traceback. The two exit members are copied and then ignored.

That matters because a host acts on these members. If `exitStatus` came back as 0 for `sys.exit(3)`, a host would take a failed script for a successful one. If `isExit` were true for a plain ValueError, a host might shut down over an ordinary script error. Neither mistake would show in the text that `Told` builds.

The contract to test against is in the header that declares `zrPythonError`. The status is 0 when the exit has no value, the number itself when a number is given, and 1 for a text, and it is 0 whenever `isExit` is false. The message is what `str()` gives for the exception, so `sys.exit(3)` has the message "3" and a bare `raise SystemExit` has an empty one.

The negative half belongs in `Told`, since every script that goes through it must fail with something other than an exit. Two expectations right after the copy, `isExit` false and `exitStatus` 0, cover all of its present inputs at once. One of those inputs is especially useful: the class `E` whose `__str__` raises SystemExit. The exception that leaves that script is still `E`, so its record must not be an exit even though one is raised while the message is read.

For the positive half I considered widening `Told` so that it adds the status to its result when the record is an exit. I decide against it, because its expectation that nothing is an exit would then need a condition, and a record wrongly marked as an exit would merely change a string. A separate helper, `Ended`, keeps both claims unconditional: a script given to `Told` must not be an exit, and a script given to `Ended` must be one.

`Ended` runs the script, expects a failed run and expects the exit callback to have been called exactly once. The count comes from `TakeExits`, which reports what arrived since its last call, so I empty it first; otherwise an exit from an earlier script could be counted too. The helper also asks `zrLastErrorReport` for the full report and compares its exit members with the plain record, because a host may read either one. Since `Ended` returns a string, it cannot use a fatal assertion, so it guards the pointer before it reads the status.

Like `Told`, the helper then runs `clean = 1`, after which neither exit member may be left over. It returns file, line, status and message, and leaves out the separator when there is no message. For `def leave():\n  sys.exit(3)\nleave()` the result is "<string>:2: 3: 3", where the 2 is the line inside `leave`, the first 3 is the status and the second 3 is the message. Today that script has no matching check, and `Told` would give "<string>:2: SystemExit: 3" with the status missing.

The inputs should separate the status from the message, since for a number the two look alike. A bare `raise SystemExit` gives "<string>:1: 0", a status without any message. `sys.exit('\xe9')` gives status 1 with the message é in UTF-8, so the status clearly is not read from the message. `sys.exit(0)` is the easiest case to get wrong: its status equals the default, so of the two exit members only `isExit` tells it apart from an ordinary error.

Chained exceptions are the next risk. A script that exits in a `finally` block while a ValueError is on its way must be recorded as an exit with status 3 at line 4. A script that catches its own exit and then raises `ValueError('last')` must be recorded as that ValueError, although the exit remains its context. The second script goes through `Told`, so the new negative expectations apply to it. A script that catches the exit and carries on must succeed, call no exit callback and leave an empty record.

A script file deserves its own test, because there the report can also give the source text. For a file whose function `leave` calls `sys.exit(3)` on its third line, `own` must name that file, line 3, the function `leave` and the indented source line. `sys.exit` is no Python code, so `innermost` has the same line. I leave columns out, since the header says that not every Python version knows them for code that ran.

The callbacks are the moment when a host most likely reads the record, and the header promises that each of them sees the error that it is called for. I store the report from within the alert for a ValueError and from within the exit callback for an exit. In the alert I also take the traceback, which the header says is available there before the runtime prints it. Each hook is cleared right after its run, so none outlives the local variables that it refers to. A clean run afterwards must leave the stored report unchanged, since the report lives as long as a pointer to it.

`IsTheCallingThreads` already shows that a thread with nothing of its own is told another thread's NameError, while its report stays null. An exit has to follow the same rule, so I repeat the step with `sys.exit(3)` on another thread and read both exit members from the first. In the interrupt test the last record is a KeyboardInterrupt, which also stops scripts but is no request to end the process. There I check `isExit` and `exitStatus`, and I do not count exit callbacks, because I would first have to check whether exits from earlier tests are still counted.

Three comments refer to places by number: the clean run "at 20", the clean run "at 93" and the report "at 96", and the failing run "at 136". Any growth of the tests above these places moves them, and the numbers already do not match the lines that they mean. I describe the places in words instead: the clean run below or above, and the second failing run. The expectations beside these comments stay as they are, including the count of five.

No header needs to change. `TakeExits` comes with the fixture, `hooks.exit` exists beside `hooks.alert`, and `zrLastErrorReport` is already in use here. The one assumption that I take from the headers alone is that an exit leads to a single call of the exit callback, and `Ended` states it openly by expecting a count of 1. I also leave out whether the alert is called for an exit, since the headers do not settle that.

@@ -16,8 +16,11 @@
   // The record that a script leaves, as far as the runtimes agree.
   zrString Told(const zrString& script) {
     EXPECT_FALSE(Run(script));
-    // The record is copied here because the clean run at 20 wipes it.
+    // The record is copied here because the clean run below wipes it.
     const zrPythonError error = interp().LastError();
+    // None of these scripts leaves by SystemExit, though it may come up in __str__ or on the way.
+    EXPECT_FALSE(error.isExit);
+    EXPECT_EQ(error.exitStatus, 0);
     // An empty message adds no ": ", so a bare raise of ValueError gives just "ValueError".
     const zrString headline = error.kind + (error.message.empty() ? "" : ": ") + error.message;
     EXPECT_THAT(error.traceback, ::testing::EndsWith(headline + "\n"));
@@ -27,6 +30,27 @@
     // A SyntaxError keeps only its place and kind, so its message text is never compared. For
     // example, "x = 1\nx = (" gives "<string>:2: SyntaxError".
     return place + (error.kind == "SyntaxError" ? error.kind : headline);
+  }
+
+  // The record of a script that must ask the process to end, as "file:line: status: message". On
+  // the way it checks that the host was asked once and that a later successful run leaves no exit.
+  zrString Ended(const zrString& script) {
+    TakeExits();  // those of earlier scripts
+    EXPECT_FALSE(Run(script));
+    EXPECT_EQ(TakeExits(), 1);
+    const zrPythonError error = interp().LastError();
+    EXPECT_EQ(error.kind, "SystemExit");
+    EXPECT_TRUE(error.isExit);
+    // The full report must tell the same exit as the plain record.
+    const std::shared_ptr<const zrErrorReport> report = zrLastErrorReport(interp());
+    EXPECT_TRUE(report && report->isExit);
+    EXPECT_EQ(report ? report->exitStatus : -1, error.exitStatus);
+    EXPECT_TRUE(Run("clean = 1"));
+    EXPECT_FALSE(interp().LastError().isExit);
+    EXPECT_EQ(interp().LastError().exitStatus, 0);
+    const zrString place = error.file + ":" + std::to_string(error.line) + ": ";
+    return place + std::to_string(error.exitStatus) + (error.message.empty() ? "" : ": ") +
+           error.message;
   }
 };
 
@@ -40,6 +64,68 @@
   EXPECT_EQ(Told("x = 1\nx = ("), "<string>:2: SyntaxError");
   EXPECT_EQ(Told("compile('\\n\\n\\n)', 'a file.txt', 'exec')"), "a file.txt:4: SyntaxError");
   EXPECT_EQ(Told("raise SyntaxError('own', ('\\xe9', 7, 1, 't'))"), "\xC3\xA9:7: SyntaxError");
+}
+
+TEST_F(LastError, TellsAnExitAndItsStatus) {
+  EXPECT_EQ(Ended("raise SystemExit"), "<string>:1: 0");
+  EXPECT_EQ(Ended("x = 1\nsys.exit(0)"), "<string>:2: 0: 0");
+  EXPECT_EQ(Ended("def leave():\n  sys.exit(3)\nleave()"), "<string>:2: 3: 3");
+  // A text is the message, and the status is then 1.
+  EXPECT_EQ(Ended("sys.exit('\\xe9')"), "<string>:1: 1: \xC3\xA9");
+  // What leaves the script counts, not what came before it.
+  EXPECT_EQ(Ended("try:\n  raise ValueError('first')\nfinally:\n  sys.exit(3)"),
+            "<string>:4: 3: 3");
+  EXPECT_EQ(Told("try:\n  sys.exit(3)\nexcept SystemExit:\n  raise ValueError('last')"),
+            "<string>:4: ValueError: last");
+  // An exit that the script catches is none.
+  TakeExits();
+  EXPECT_TRUE(Run("try:\n  sys.exit(3)\nexcept SystemExit: pass"));
+  EXPECT_EQ(TakeExits(), 0);
+  EXPECT_TRUE(interp().LastError().IsEmpty());
+}
+
+TEST_F(LastError, AReportTellsWhereAFileExits) {
+  const zrString file =
+      folder().Write("leave.py", "import sys\ndef leave():\n    sys.exit(3)\nleave()\n");
+  EXPECT_FALSE(interp().EvalFile(file));
+  const std::shared_ptr<const zrErrorReport> report = zrLastErrorReport(interp());
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->isExit);
+  EXPECT_EQ(report->exitStatus, 3);
+  // sys.exit is no Python code, so the innermost line is the user's own.
+  EXPECT_EQ(report->innermost.line, 3);
+  EXPECT_EQ(report->own.file, file);
+  EXPECT_EQ(report->own.line, 3);
+  EXPECT_EQ(report->own.function, "leave");
+  EXPECT_EQ(report->own.source, "    sys.exit(3)");
+}
+
+TEST_F(LastError, IsThereForTheCallbacks) {
+  std::shared_ptr<const zrErrorReport> seen;
+  zrString traceback;
+  hooks.alert = [&] {
+    seen = zrLastErrorReport(interp());
+    traceback = interp().LastError().traceback;
+  };
+  EXPECT_FALSE(Run("x = 1\nraise ValueError('own')"));
+  hooks.alert = nullptr;
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->kind, "ValueError");
+  EXPECT_EQ(seen->message, "own");
+  EXPECT_EQ(seen->line, 2);
+  EXPECT_FALSE(seen->isExit);
+  // The alert can show the traceback before the runtime has printed it.
+  EXPECT_THAT(traceback, ::testing::EndsWith("ValueError: own\n"));
+  seen = nullptr;
+  hooks.exit = [&] { seen = zrLastErrorReport(interp()); };
+  EXPECT_FALSE(Run("sys.exit(3)"));
+  hooks.exit = nullptr;
+  // The clean run takes the record away, but not the report that the callback kept.
+  EXPECT_TRUE(Run("clean = 1"));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->kind, "SystemExit");
+  EXPECT_TRUE(seen->isExit);
+  EXPECT_EQ(seen->exitStatus, 3);
 }
 
 TEST_F(LastError, ATracebackIsTheRuntimesOwn) {
@@ -112,9 +198,14 @@
   EXPECT_EQ(interp().LastError().kind, "ZeroDivisionError");
   EXPECT_TRUE(Run("clean = 1"));
   std::thread([&] { EXPECT_FALSE(Run("nope")); }).join();
-  // The clean run at 93 left this thread with nothing of its own, so it is told the other thread's
-  // NameError. The report at 96 still stays empty.
+  // The clean run above left this thread with nothing of its own, so it is told the other thread's
+  // NameError. The report, which is of this thread alone, still stays empty.
   EXPECT_EQ(interp().LastError().kind, "NameError");
+  EXPECT_FALSE(zrLastErrorReport(interp()));
+  // An exit on another thread is told in the same way, with its status.
+  std::thread([&] { EXPECT_FALSE(Run("sys.exit(3)")); }).join();
+  EXPECT_TRUE(interp().LastError().isExit);
+  EXPECT_EQ(interp().LastError().exitStatus, 3);
   EXPECT_FALSE(zrLastErrorReport(interp()));
 }
 
@@ -149,6 +240,9 @@
   // Four alerts, one for each outer evaluation, because the nested one caught its interrupt.
   EXPECT_EQ(TakeAlerts().size(), 4u);
   EXPECT_EQ(interp().LastError().kind, "KeyboardInterrupt");
+  // An interrupt ends evaluations only. No script has asked the process to end.
+  EXPECT_FALSE(interp().LastError().isExit);
+  EXPECT_EQ(interp().LastError().exitStatus, 0);
   ExpectHostLives();
 }
 
@@ -164,7 +258,7 @@
   EXPECT_FALSE(Run("1 / 0"));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Ask("files").ok);  // from kept code in the end
   EXPECT_TRUE(Run("sys.settrace(None)"));
-  // The count of five comes from the failing run at 136, the three Asks and the run that turns
+  // The count of five comes from the second failing run, the three Asks and the run that turns
   // tracing off.
   EXPECT_EQ(Text("files.count('<string>')"), "5");  // each of the runs since the first
 }
